Some waits in the auto group box tests repeat work that cannot change while they wait. Each time the condition is checked, the wait for a new pixel format and the wait for a written gain build the same texts again. The visibility waits in the gain and colour row test look up the same analog gain slider by name again. The conditions are polled while the event loop runs, so this slows the polling and competes with the updates being awaited. Please make these polls read just the changing state. All checks, expected values and failure details should stay as they are.

The code that runs most often in these tests is the set of conditions handed to waitFor(). It runs the event loop until the condition holds or a limit passes, ten seconds by default, so a condition is probably evaluated once per round. Whatever stands inside the lambda is paid for on each of those evaluations, while a line outside it is paid for once. Three waits do work in the lambda that gives the same result every time.

The first is in setPixelFormat(). Its condition calls value("PixelFormat"), which takes a QString, so the literal is converted on each evaluation. The result is then compared with format, a const char*, which Qt has to decode for each comparison. The second is in the gain row test. There the condition calls proxy->selectorData("GainSelector", entry, "Gain"), which takes two QString parameters and a QVariant, and all three arguments are character pointers. The third is the visibility wait on sliderAnalogAll, which calls in<QWidget>(gain, "sliderAnalogAll") inside the lambda and so repeats a lookup by name just to call isVisible() on the result.

I prefer moving the constant work out of the conditions to changing how the waiting is done. A longer pause between evaluations would also reduce the cost, but waitFor() belongs to the shared fixture, and a slower poll would notice a finished change later. Reading the value once after a fixed delay would weaken the tests. The proxy has to be asked again on each evaluation, because its answer is the thing that changes. The names and the widget pointer do not change.

In setPixelFormat() I keep the feature name and the expected format as two QString constants and use them for both the write and the wait. The write passes the format as a QVariant holding a string, exactly as the conversion from const char* gives today. The failure message still streams the original format pointer. For "Mono8" and a wait of, say, 50 evaluations, the present condition converts "PixelFormat" 50 times and decodes "Mono8" 50 times. Afterwards each text is converted once, and the 50 evaluations compare two QString values.

In the gain row test the entries become a QStringList, and a small local function reads the gain of one entry with the selector and feature names already built. With AnalogAll and the same 50 evaluations, the present condition builds 150 texts from character pointers. The new condition builds none, although a QVariant is still made around the entry on each call, which merely shares the string's data. The target is still the earlier value plus 1.0, and the tolerance is still 1e-6. The snapshot taken before the write and the comparison of the other entries use the same function, so all the reads in the test go through one expression.

Changing the entry type has a few consequences. The trace and the widget name need a std::string, so I convert the entry once per round of the outer loop and use that for both. The comparison between other and entry no longer needs fromLatin1(), and the message for an entry that changed by mistake converts other with toStdString(), because a QString cannot be streamed there directly. All three texts are plain ASCII, so these conversions lose nothing.

For the visibility waits I take the slider pointer once, before the first camera is selected, and use it in all three waits of that test. This is safe only if the slider outlives the camera changes. It probably does, since the row belongs to the form and is shown or hidden rather than rebuilt. The test already relies on finding it under the same name before a selection, after one, and with no camera left. The expectVisible() calls still look their widgets up by name, but each of them runs once and not in a poll.

No new test is needed, because no result changes. The existing checks already pin down what matters: the proxy reads back the requested format, each gain write reaches its own entry and leaves the others alone, and the analog row appears and disappears with the camera. What I must watch is that the proxy reads and isVisible() stay inside the lambdas. If one of them moved out, its wait would test a stale value and run to its limit.

@@ -145,8 +145,11 @@
     // boxes can react before the caller checks them. A failed wait ends just this helper; the test
     // goes on.
     void setPixelFormat(const char* format) {
-        proxy->setData("PixelFormat", format, Feature::ValueRole);
-        ASSERT_TRUE(waitFor([&] { return value("PixelFormat").toString() == format; })) << format;
+        // Converted once and not in the condition, which runs again and again while waiting.
+        const QString name = QStringLiteral("PixelFormat");
+        const QString expected = QString::fromLatin1(format);
+        proxy->setData(name, expected, Feature::ValueRole);
+        ASSERT_TRUE(waitFor([&] { return value(name).toString() == expected; })) << format;
         QApplication::processEvents();
     }
     std::vector<QCheckBox*> hostBoxes() const { return {exposureHost, gainHost, whiteBalanceHost}; }
@@ -296,8 +299,10 @@
     expectVisible(whiteBalance, {{"sliderRed", true}, {"sliderRedAnalog", false}, {"sliderRedDigital", false}});
     EXPECT_EQ(in<QLabel>(gain, "labelAllMin")->text(), "0");
 
-    select("40001001");
-    ASSERT_TRUE(waitFor([&] { return in<QWidget>(gain, "sliderAnalogAll")->isVisible(); }));
+    // Looked up once, since the waits below ask for its visibility again and again.
+    auto* analogSlider = in<QWidget>(gain, "sliderAnalogAll");
+    select("40001001");
+    ASSERT_TRUE(waitFor([&] { return analogSlider->isVisible(); }));
     // The gain box shows the rows of several entries at once, unlike the colour rows below, which
     // settle on a single kind.
     expectVisible(gain, {{"labelAll", true}, {"sliderAll", true}, {"sliderAnalogAll", true},
@@ -307,7 +312,7 @@
                                  {"sliderGreenAnalog", true}, {"sliderBlueAnalog", true}});
 
     select("HO0042");  // no gain selector
-    ASSERT_TRUE(waitFor([&] { return !in<QWidget>(gain, "sliderAnalogAll")->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return !analogSlider->isVisible(); }));
     expectVisible(gain, {{"sliderAll", true}, {"sliderDigitalAll", false}});
     expectVisible(whiteBalance, {{"sliderRed", true}, {"sliderRedAnalog", false}, {"sliderBlueDigital", false}});
     // Shown does not mean usable: the plain row is visible here yet disabled.
@@ -316,7 +321,7 @@
     // Goes back to the camera with entries first: the plain rows are on show for HO0042 already,
     // so closing from there could not show the fallback at work.
     select("40001001");
-    ASSERT_TRUE(waitFor([&] { return in<QWidget>(gain, "sliderAnalogAll")->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return analogSlider->isVisible(); }));
     closeCamera("40001001");
     closeCamera("HO0042");
     // Both selected cameras are closed, for the fallback applies when the proxy has no camera
@@ -328,29 +333,33 @@
 
 TEST_F(AutoGroupBoxes, EachGainRowWritesUnderItsOwnEntryOnly) {
     select("40001001");
-    const std::vector<const char*> entries = {"All", "AnalogAll", "DigitalAll"};
-    for (const char* entry : entries) {
-        SCOPED_TRACE(entry);
+    // The names are built once, since the wait below reads the gain again and again.
+    const QString selector = QStringLiteral("GainSelector");
+    const QString feature = QStringLiteral("Gain");
+    const QStringList entries = {"All", "AnalogAll", "DigitalAll"};
+    const auto gainOf = [&](const QString& entry) {
+        return proxy->selectorData(selector, entry, feature).value.toDouble();
+    };
+    for (const QString& entry : entries) {
+        const std::string entryName = entry.toStdString();
+        SCOPED_TRACE(entryName);
         // Read anew in each round, because the rounds before have raised their own entries by 1:
         // in the AnalogAll round the expected value of All is the raised one.
         std::map<QString, double> before;
-        for (const char* other : entries) {
-            before[other] = proxy->selectorData("GainSelector", other, "Gain").value.toDouble();
+        for (const QString& other : entries) {
+            before[other] = gainOf(other);
         }
-        auto* spinBox = in<libkelvane::NodeDoubleSpinBox>(gain, (std::string("doubleSpinBox") + entry).c_str());
+        auto* spinBox = in<libkelvane::NodeDoubleSpinBox>(gain, ("doubleSpinBox" + entryName).c_str());
         ASSERT_TRUE(spinBox->isEnabled());
         const double target = before[entry] + 1.0;
         spinBox->setValue(target);
         // setValue() does not emit editingFinished, so the end of the user's input is played by
         // hand.
         emit spinBox->editingFinished();
-        ASSERT_TRUE(waitFor([&] {
-            return std::abs(proxy->selectorData("GainSelector", entry, "Gain").value.toDouble() - target) < 1e-6;
-        })) << proxy->selectorData("GainSelector", entry, "Gain").value.toDouble();
-        for (const char* other : entries) {
-            if (QString::fromLatin1(other) != entry) {
-                EXPECT_DOUBLE_EQ(proxy->selectorData("GainSelector", other, "Gain").value.toDouble(), before[other])
-                    << other;
+        ASSERT_TRUE(waitFor([&] { return std::abs(gainOf(entry) - target) < 1e-6; })) << gainOf(entry);
+        for (const QString& other : entries) {
+            if (other != entry) {
+                EXPECT_DOUBLE_EQ(gainOf(other), before[other]) << other.toStdString();
             }
         }
     }
